The burst test cannot tell when a request starts its script more than once. If one script line is printed twice, the test can blame a different request, saying its script did not start when it did. If the repeated line comes last, the test passes and the clean-stop check ignores it too. We want a repeated start to fail the test and be reported as a repeat, a script to be called missing only when its line did not arrive, and any script start still unread when fmhost stops to count as a failure. A double start would run a user's script twice.

The burst test has kClients set to 200. Once the clients are answered, it reads at most kClients lines from fmhost, puts them into a std::set named started, and counts the requests whose ScriptLine is not in that set. The set records only whether a line was seen, so a second copy of a line disappears into it. The repeated line still uses up one of the 200 reads, though, and this is where the wrong result comes from.

Suppose request 0 starts its script twice, so that the output is R0, R0, R1 and so on up to R199, which is 201 lines. The present loop stops after 200 lines, with R198 as the last one read. The set then holds 199 different lines, missing becomes 1, and the message says that a request's script did not start. That is false, because the line for R199 is simply the next one in the pipe. Whoever looks into the failure would search for a lost request when the fault is a repeated one.

The second case is worse, because nothing fails. If the output is R0 to R199 in order and then R199 again, the loop reads the first 200 lines, finds all of them and leaves missing at 0. The extra line is picked up later by ReadRest in ExpectNothingLeftAndStop. The check there asks only that the remaining text ends with the shutdown event, so a script line in front of that event is accepted.

I therefore want a count per expected line instead of a set. A std::map from each ScriptLine to the number of times it arrived, filled with zeros beforehand, separates the three outcomes: 0 is missing, 1 is right and more than 1 is repeated. The reading goes on until each expected line has been seen at least once, so a repeated line no longer takes the place of another request's line. A line that is not in the map is counted separately, since it is neither a missing start nor a repeat. That check should hold for fmhost as it stands, because the present check can reach 0 missing only when the 200 lines read are exactly the 200 expected ones.

With the first example, the new loop reads all 201 lines. It ends with missing at 0 and repeated at 1, so the message names the real fault. With the second example, the loop stops after 200 lines because nothing is awaited any more, and the extra R199 stays in the pipe. The map cannot catch that one, so ExpectNothingLeftAndStop has to change as well: it keeps the remaining text, still requires the shutdown event at its end, and also requires that no script event appears in it.

I considered comparing the remaining text with the shutdown line for equality. That would be shorter, but it would also forbid any other event that fmhost may print while it stops, and the present use of ends_with probably leaves room for that on purpose. Searching for a script event is narrower and states exactly what matters here. It does mean that a test must have read its own script lines before it calls the helper. The burst test does so, and I still have to check that for the other test using this fixture.

Reading until everything has arrived needs a limit, or an fmhost that repeats itself endlessly would keep the loop going. Each ReadLine call already gives up after 5 seconds of silence, and I keep that. In addition I cap the loop at twice kClients, 400 lines, which is enough to see each script started twice. When a script really is missing, the loop ends through the 5-second wait, as it does today.

The existing assertions stay: the answered count, the missing count with its message, the shutdown event and the exit status. The tests should now pin down that each request's line comes exactly once, that no foreign line is mixed in with them, and that no script start is left over at the stop. The comment at the top says that a request starts its script, so it should say once, and the include of set gives way to map.

@@ -1,15 +1,15 @@
 // The listener under crowding, end to end: fmhost with the Velcast bundle opens a port
 // chosen at run time, and loopback clients send their request lines while silent ones
 // hold connections open, or many connect at once. Every request is answered and starts
-// its script, and fmhost holds no descriptor more afterwards.
+// its script once, and fmhost holds no descriptor more afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,7 +73,10 @@
         }
         EXPECT_EQ(open, descriptors_);
         fmhost_->Signal(SIGTERM);
-        EXPECT_TRUE(fmhost_->ReadRest().ends_with("{\"event\":\"shutdown\"}\n"));
+        // The test has read the line of every script it asked for: one still to come is a start too many.
+        const std::string rest = fmhost_->ReadRest();
+        EXPECT_TRUE(rest.ends_with("{\"event\":\"shutdown\"}\n")) << rest;
+        EXPECT_EQ(rest.find("{\"event\":\"script\""), std::string::npos) << "a script start too many: " << rest;
         EXPECT_EQ(fmhost_->Wait(), 0);
     }
 
@@ -130,12 +133,30 @@
         c.Close();
     }
     EXPECT_EQ(answered, kClients);
-    std::set<std::string> started;
+    // How many times each request's script started, by its line. Reading goes on until every
+    // one was seen, so that a repeated line does not take the place of another request's; the
+    // bound on the lines read leaves room for each script to start twice.
+    std::map<std::string, int> starts;
+    for (int i = 0; i < kClients; ++i) starts[ScriptLine(i)] = 0;
     std::string line;
-    for (int i = 0; i < kClients && fmhost_->ReadLine(line, 5); ++i) started.insert(line);
+    int awaited = kClients;
+    int foreign = 0;
+    for (int i = 0; awaited > 0 && i < 2 * kClients && fmhost_->ReadLine(line, 5); ++i) {
+        const auto it = starts.find(line);
+        if (it == starts.end())
+            ++foreign;
+        else if (++it->second == 1)
+            --awaited;
+    }
     int missing = 0;
-    for (int i = 0; i < kClients; ++i) missing += started.count(ScriptLine(i)) == 0 ? 1 : 0;
+    int repeated = 0;
+    for (const auto& [script, count] : starts) {
+        if (count == 0) ++missing;
+        if (count > 1) ++repeated;
+    }
     EXPECT_EQ(missing, 0) << "requests whose script did not start";
+    EXPECT_EQ(repeated, 0) << "requests whose script started more than once";
+    EXPECT_EQ(foreign, 0) << "lines that are no request's script start";
     ExpectNothingLeftAndStop();
 }
 
